The barline analysis works out its search windows and applies the rules that fill each barline list in one long body. The rules for strokes in a gap and for barlines on a staff sit inside the page loops, mixed with profile measurement and staff linking, and the same column extent is spelled out for three windows. That makes a rule hard to read or change without following the surrounding loop state. Please separate the list-filling rules from the page loops and state the column extent once. The resulting lists, kinds, counts and links must stay exactly as they are.

The loop bodies I am looking at do two different jobs. They measure: they choose a window, take its column profile and collect the runs that reach a level. Then, in the same scope, they decide which runs become entries of a `TBarlineList`, in which slot and with which kind. The measuring needs the context, the resolution and the profile. The deciding needs only the unit, a few numbers of the staff, the window and the candidate runs.

The cost shows in the local names. The gap code keeps `i` as the next slot and `j` as the next run, and `i` later serves as the list's count and as the test for marking two staves. The staff code uses `f` and `j` in the same roles, inside a loop that also tracks `g` and `n` for the group. `L` is declared well above its first use in both places, although only the filling rules read it. Anyone who wants to adjust the start-line rule has to establish first which of these names the rest of the loop still depends on.

The second awkwardness is the window. Three calls to `ClipToPage` pass the same columns, from `staff.FirstSample().x - 4 * s` to `staff.right + 2 * s`, and differ only in their rows. For a first sample at column 100, a spacing of 20 and a right end of 900, each gives columns 20 to 940 before clipping. The three windows have to agree in meaning, yet nothing ties them together, so a change to one extent could easily miss the other two.

I move the filling rules into two functions, `FillGapList` and `FillStaffList`. Each takes the analysis, the staff, the window and the list, and answers the first slot left free. That answer is what the present code stores with `SetCount`, so the caller keeps the store. It also keeps the decision about links, because marking `previous` and `staff` concerns a pair of staves and not the contents of one list.

These are free functions in the file's unnamed namespace, next to `CollectRuns` and `RunEntry`. New member functions would need declarations in the class header, and nothing outside this file has a reason to call them. The state they use, `m_context` and `m_candidateRuns`, is public in `CBarlineAnalysis`, and so are the classifiers `ClassifyGapStroke`, `ClassifyBarlineRun` and `ClassifyLoneBarlineRun`. Passing the object by reference is therefore enough, and the interface stays as it is.

I considered one filling function for both lists, since both walk left strokes, start lines and then the rest. The rules differ too much for that. A gap has one start line, which is narrowed before classification, while a staff may have several, which are adjusted afterwards. The gap loop rejects widths from one spacing up, the staff loop widths from four units up. The gap list also keeps a rejected start line as `kBarlineUnclassed`. A merged version would need a flag for each of these and would be harder to follow than two plain functions.

The order of side effects matters more than the look of the code. `ClassifyGapStroke` receives only a run index, so the narrowed start line has to be written back to the candidate table before the call. `FillGapList` therefore holds `m_candidateRuns` by non-const reference. `FillStaffList` changes no run itself and can hold it by const reference, which makes the difference between the two visible.

Take a gap with a unit of 4, a spacing of 20 and the staff at column 100, whose runs are 12 columns from 95 and 3 columns from 300. The first run ends at 107, beyond 98, so it is not a stroke left of the staff. It begins no later than 104, so it is the start line. The cap is 8, and the run becomes 8 columns from 96 in slot 1. If the second run is accepted and its rectangle still begins at 300, it takes slot 2. The count is 3, and both staves are marked. The present lines give this result, and `FillGapList` returns the same 3 to a caller that tests `end > 2`.

For a staff, take a unit of 6, a line ink of 16, a spacing of 20 and a left end at 200. The margin is 22. A run 4 columns wide at 180 begins no further right than 186, so it holds slot 1 as an empty entry. A run 14 columns wide at 203 passes both start tests, and if the classifier calls it thin it becomes a system start. Being wider than 12, it is replaced by columns 200 to 206. A run 30 columns wide at 600 takes no slot. An accepted run at 900 goes to slot 3, and the count is 4 under both the present and the new lines.

The case without candidates needs care. Today the staff code reaches `continue` when the run count is 0, before it writes anything to the list and before the group counter moves. I leave that test in the loop, ahead of the call. Inside `FillStaffList`, an empty candidate table would give a count of 1, and the caller would then store 1 and advance `n`, which is a different result from the present one.

A full list also has to behave as it does now. The conditions against `kBarlineListEntries` stay on every loop and on the gap's start line, so neither function writes past the last slot. In both functions, slot 0 is left alone until the caller stores the count. A classifier that reads the list's header while the list is being filled therefore still finds the value it finds today.

For the shared columns I add `ClipStaffWindow`, which takes the rows and supplies the horizontal extent from the staff. It stops at clipping and does not take the profile as well. The gap code tests the clipped window with `IsEmpty` before it measures, and it also needs the mean from the statistics, so a helper that did both would have to serve two kinds of caller. The rows stay with the callers because each stage has its own reason for them.

For callers nothing changes. The page recogniser returns the result of `Analyse` as its own, and the stage test expects 1 from it. The two functions compute their unit, spacing, left end and margin before the first classifier call, just as the loops do now, so a classifier that touched the staff record could not shift a threshold halfway through.

The existing stage test is the first check, and it should pass unaltered. Further cases are worth pinning down through `Analyse`: an over-wide start line in a gap, a run left of a staff that keeps its empty slot, a rejected run whose slot the next one reuses, and a staff with no candidate run. Each should compare entries and counts as well as the return value, because a slip in slot order would leave the return value at 1.

@@ -33,6 +33,14 @@
     bottom = std::max(first.BottomLine() + (firstWide ? s : 0), last.BottomLine() + (lastWide ? s : 0));
 }
 
+// The window of the rows [top, bottom) over a staff's columns, from four spacings left of its first
+// sample to two spacings right of its end, clipped to the page.
+CShortRect ClipStaffWindow(const CPageContext& context, const TStaveRecord& staff, int top, int bottom)
+{
+    const int s = staff.spacing;
+    return context.ClipToPage(staff.FirstSample().x - 4 * s, top, staff.right + 2 * s, bottom);
+}
+
 // The runs of the profile (from column `left`) reaching the level; at most
 // the table's capacity.
 void CollectRuns(const std::vector<std::int16_t>& profile, int left, int level, TCandidateRuns& runs)
@@ -57,6 +65,141 @@
 {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(top), static_cast<std::int16_t>(x + width),
             static_cast<std::int16_t>(bottom), kBarlineEmpty};
+}
+
+// Fills the list of the gap above the current staff from the candidate runs of the gap's window:
+// the strokes left of the staff, the system's start line, then the strokes right of it. The answer
+// is the first slot left free, for the list's count.
+int FillGapList(CBarlineAnalysis& analysis, const TStaveRecord& staff, const CShortRect& window, TBarlineList& list)
+{
+    TCandidateRuns& candidates = analysis.m_candidateRuns;
+    const int u = analysis.m_context.m_unit;
+    const int s = staff.spacing;
+    const int L = staff.left;
+    const int count = candidates.Count();
+    // Strokes are stored from slot 1 on; i is the next slot to fill, j the next run to look at.
+    int i = 1;
+    int j = 0;
+    const auto classify = [&](int run) {
+        TBarline& entry = list.entries[std::size_t(i)];
+        const auto& r = candidates.runs[std::size_t(run)];
+        entry = RunEntry(r[0], r[1], window.top, window.bottom);
+        const int result = analysis.ClassifyGapStroke(run, s, entry);
+        // The classifier may change the rectangle; the rows are put back to the whole window, while
+        // its columns are kept.
+        entry.y0 = window.top;
+        entry.y1 = window.bottom;
+        return result;
+    };
+    // Strokes left of the staff: parts of a bracket or brace.
+    for (; j < count && i < kBarlineListEntries; ++j, ++i) {
+        const auto& r = candidates.runs[std::size_t(j)];
+        if (r[0] + r[1] > L - u / 2)
+            break;
+        const int result = classify(j);
+        // i moves on with j whatever the class, so a rejected run here still takes up a slot,
+        // marked empty.
+        list.entries[std::size_t(i)].kind = result == 2 || result == 4 ? kBarlineBeforeStaff : kBarlineEmpty;
+    }
+    // The system's start line, held to a line's width at the start.
+    if (j < count && i < kBarlineListEntries && candidates.runs[std::size_t(j)][0] <= L + u) {
+        auto& r = candidates.runs[std::size_t(j)];
+        const int cap = std::max(6, 2 * u);
+        // The run is changed in the table itself, because the classifier is handed only its index.
+        // With a unit of 4 and the staff at column 100, a wider run becomes 8 columns from 96.
+        if (r[1] > cap) {
+            r[1] = static_cast<std::int16_t>(cap);
+            r[0] = static_cast<std::int16_t>(L - cap / 2);
+        }
+        // The start line keeps its slot even when the classifier rejects it.
+        if (classify(j) == 0)
+            list.entries[std::size_t(i)].kind = kBarlineUnclassed;
+        ++i;
+        ++j;
+    }
+    for (; j < count && i < kBarlineListEntries; ++j) {
+        if (candidates.runs[std::size_t(j)][1] >= s)
+            continue;
+        // A rejected run, or one whose rectangle does not begin right of the start zone, has its
+        // slot cleared for the next run.
+        if (classify(j) != 0 && list.entries[std::size_t(i)].x0 > L + u)
+            ++i;
+        else
+            list.entries[std::size_t(i)] = TBarline();
+    }
+    return i;
+}
+
+// Fills the current staff's list from the candidate runs of the staff's window: the runs left of
+// the staff as empty slots, the lines at its start, then its barlines. The answer is the first slot
+// left free, for the list's count.
+int FillStaffList(CBarlineAnalysis& analysis, const TStaveRecord& staff, const CShortRect& window, TBarlineList& list)
+{
+    const TCandidateRuns& candidates = analysis.m_candidateRuns;
+    const int u = analysis.m_context.m_unit;
+    const int L = staff.left;
+    const int margin = staff.lineInk / 8 + staff.spacing;
+    const int count = candidates.Count();
+    // f is the next slot to fill, j the next run to look at.
+    int f = 1;
+    int j = 0;
+    const auto entryFor = [&](int run) -> TBarline& {
+        TBarline& entry = list.entries[std::size_t(f)];
+        const auto& r = candidates.runs[std::size_t(run)];
+        entry = RunEntry(r[0], r[1], window.top, window.bottom);
+        return entry;
+    };
+    // Runs left of the staff hold their slots, empty.
+    for (; j < count && f < kBarlineListEntries; ++j, ++f) {
+        const auto& r = candidates.runs[std::size_t(j)];
+        // With a unit of 6 these are runs that begin 14 columns or more before the staff's left
+        // end.
+        if (r[0] > L - (u + 2) / 4 - 2 * u)
+            break;
+        TBarline& entry = entryFor(j);
+        // Called for what it does to the rectangle; the kind it finds is overwritten below.
+        if (r[1] < 1000)
+            analysis.ClassifyBarlineRun(j, f, margin, entry, false, false);
+        entry.kind = kBarlineEmpty;
+    }
+    // Lines at the staff's start.
+    for (; j < count && f < kBarlineListEntries; ++j) {
+        const auto& r = candidates.runs[std::size_t(j)];
+        // With a unit of 6 a start line begins less than 9 columns right of the staff's left end
+        // and is narrower than 24. The first run that fails either test ends this stage and is
+        // looked at again by the next loop.
+        if (r[0] >= L + u + u / 2 || r[1] >= 4 * u)
+            break;
+        TBarline& entry = entryFor(j);
+        const int kind = analysis.ClassifyBarlineRun(j, f, margin, entry, false, false);
+        if (kind != 0 && kind != kBarlineUnclassed) {
+            entry.kind = kBarlineSystemStart;
+            // A start line wider than two units is replaced by one unit at the staff's left end.
+            if (r[1] > 2 * u) {
+                entry.x0 = static_cast<std::int16_t>(L);
+                entry.x1 = static_cast<std::int16_t>(L + u);
+            }
+        }
+        if (entry.kind != 0)
+            ++f;
+    }
+    for (; j < count && f < kBarlineListEntries; ++j) {
+        // Runs of four units or more are too wide for a barline and take no slot.
+        if (candidates.runs[std::size_t(j)][1] >= 4 * u)
+            continue;
+        TBarline& entry = entryFor(j);
+        const bool last = j == count - 1;
+        // Joined staves get the group test, where only the rightmost run may have a free top or
+        // bottom end, as groupLinks allows. A staff alone has its own test.
+        const int kind = (staff.links & (kStaveLinkDown | kStaveLinkUp)) != 0
+                             ? analysis.ClassifyBarlineRun(j, f, margin, entry, last && (staff.groupLinks & 0x2) != 0,
+                                                           last && (staff.groupLinks & 0x4) != 0)
+                             : analysis.ClassifyLoneBarlineRun(j, f, margin, entry);
+        // A rejected run does not advance f, so the next one overwrites its slot.
+        if (kind != 0)
+            ++f;
+    }
+    return f;
 }
 
 } // namespace
@@ -120,7 +263,7 @@
         staff.lineInk = u < 4 ? 2 : u / 2;
         if (bottom - top >= 2000)
             continue;
-        const CShortRect window = m_context.ClipToPage(staff.FirstSample().x - 4 * s, top, staff.right + 2 * s, bottom);
+        const CShortRect window = ClipStaffWindow(m_context, staff, top, bottom);
         m_context.ColumnStatsInPage(window.left, window.top, window.right, window.bottom, &profile);
         CProfileHistogram histogram;
         const int highest = BuildProfileHistogram(window, profile.data(), histogram);
@@ -139,7 +282,6 @@
         TStaveRecord& previous = table->staves[std::size_t(m - 1)];
         table->SetCurrent(m);
         const int s = staff.spacing;
-        const int L = staff.left;
         const int upperBottom = std::max(previous.FirstSample().BottomLine(), previous.LastSample().BottomLine());
         const int lowerTop = std::min(staff.FirstSample().TopLine(), staff.LastSample().TopLine());
         // The window reaches one unit past the outer lines on both sides of the gap, measured from
@@ -153,7 +295,7 @@
             // at spacing 20 loses 30 rows at the top, then (170 - 80) / 4 = 22 at the bottom.
             bottom -= (bottom - top - 4 * s) / 4;
         }
-        const CShortRect window = m_context.ClipToPage(staff.FirstSample().x - 4 * s, top, staff.right + 2 * s, bottom);
+        const CShortRect window = ClipStaffWindow(m_context, staff, top, bottom);
         if (window.IsEmpty())
             continue;
         const SProfileStats stats = m_context.ColumnStatsInPage(window.left, window.top, window.right, window.bottom, &profile);
@@ -162,63 +304,11 @@
         // midway between that and the mean: height 80 and mean 10 give 25.
         CollectRuns(profile, window.left, high ? h / 2 : (stats.mean + h / 2) / 2, m_candidateRuns);
         TBarlineList& list = m_pSpaceBarLines->lists[std::size_t(m)];
-        const int count = m_candidateRuns.Count();
-        // Strokes are stored from slot 1 on; i is the next slot to fill and later the list's
-        // count.
-        int i = 1;
-        int j = 0;
-        const auto classify = [&](int run) {
-            auto& entry = list.entries[std::size_t(i)];
-            const auto& r = m_candidateRuns.runs[std::size_t(run)];
-            entry = RunEntry(r[0], r[1], window.top, window.bottom);
-            const int result = ClassifyGapStroke(run, s, entry);
-            // The classifier may change the rectangle; the rows are put back to the whole window,
-            // while its columns are kept.
-            entry.y0 = window.top;
-            entry.y1 = window.bottom;
-            return result;
-        };
-        // Strokes left of the staff: parts of a bracket or brace.
-        for (; j < count && i < kBarlineListEntries; ++j, ++i) {
-            const auto& r = m_candidateRuns.runs[std::size_t(j)];
-            if (r[0] + r[1] > L - u / 2)
-                break;
-            const int result = classify(j);
-            // i moves on with j whatever the class, so a rejected run here still takes up a slot,
-            // marked empty.
-            list.entries[std::size_t(i)].kind = result == 2 || result == 4 ? kBarlineBeforeStaff : kBarlineEmpty;
-        }
-        // The system's start line, held to a line's width at the start.
-        if (j < count && i < kBarlineListEntries && m_candidateRuns.runs[std::size_t(j)][0] <= L + u) {
-            auto& r = m_candidateRuns.runs[std::size_t(j)];
-            const int cap = std::max(6, 2 * u);
-            // The run is changed in the table itself, because the classifier is handed only its
-            // index. With a unit of 4 and the staff at column 100, a wider run becomes 8 columns
-            // from 96.
-            if (r[1] > cap) {
-                r[1] = static_cast<std::int16_t>(cap);
-                r[0] = static_cast<std::int16_t>(L - cap / 2);
-            }
-            // The start line keeps its slot even when the classifier rejects it.
-            if (classify(j) == 0)
-                list.entries[std::size_t(i)].kind = kBarlineUnclassed;
-            ++i;
-            ++j;
-        }
-        for (; j < count && i < kBarlineListEntries; ++j) {
-            if (m_candidateRuns.runs[std::size_t(j)][1] >= s)
-                continue;
-            // A rejected run, or one whose rectangle does not begin right of the start zone, has
-            // its slot cleared for the next run.
-            if (classify(j) != 0 && list.entries[std::size_t(i)].x0 > L + u)
-                ++i;
-            else
-                list.entries[std::size_t(i)] = TBarline();
-        }
-        list.SetCount(i);
+        const int end = FillGapList(*this, staff, window, list);
+        list.SetCount(end);
         // Slots 1 and 2 are both filled, so at least two strokes stand in this gap; the staves
         // above and below it are both marked.
-        if (i > 2) {
+        if (end > 2) {
             previous.barlineLinks |= 0x4;
             staff.barlineLinks |= 0x8;
         }
@@ -248,11 +338,10 @@
         if ((staff.barlineLinks & 0x2) == 0) {
             const int s = staff.spacing;
             const int k = staff.lineInk;
-            const int L = staff.left;
             int top = 0;
             int bottom = 0;
             StaffWindowRows(staff, false, top, bottom);
-            const CShortRect window = m_context.ClipToPage(staff.FirstSample().x - 4 * s, top - u, staff.right + 2 * s, bottom + u);
+            const CShortRect window = ClipStaffWindow(m_context, staff, top - u, bottom + u);
             m_context.ColumnStatsInPage(window.left, window.top, window.right, window.bottom, &profile);
             // Nearly twice the ink of the staff lines: line ink 40 gives 75. At high resolution it
             // is at least two spacings, so line ink 16 at spacing 20 gives 40 instead of 30.
@@ -260,71 +349,9 @@
             if (high && level <= 2 * s)
                 level = 2 * s;
             CollectRuns(profile, window.left, level, m_candidateRuns);
-            const int count = m_candidateRuns.Count();
-            if (count == 0)
+            if (m_candidateRuns.Count() == 0)
                 continue;
-            const int margin = k / 8 + s;
-            int f = 1;
-            int j = 0;
-            const auto entryFor = [&](int run) -> TBarline& {
-                TBarline& entry = list.entries[std::size_t(f)];
-                const auto& r = m_candidateRuns.runs[std::size_t(run)];
-                entry = RunEntry(r[0], r[1], window.top, window.bottom);
-                return entry;
-            };
-            // Runs left of the staff hold their slots, empty.
-            for (; j < count && f < kBarlineListEntries; ++j, ++f) {
-                const auto& r = m_candidateRuns.runs[std::size_t(j)];
-                // With a unit of 6 these are runs that begin up to 14 columns before the staff's
-                // left end.
-                if (r[0] > L - (u + 2) / 4 - 2 * u)
-                    break;
-                TBarline& entry = entryFor(j);
-                // Called for what it does to the rectangle; the kind it finds is overwritten
-                // below.
-                if (r[1] < 1000)
-                    ClassifyBarlineRun(j, f, margin, entry, false, false);
-                entry.kind = kBarlineEmpty;
-            }
-            // Lines at the staff's start.
-            for (; j < count && f < kBarlineListEntries; ++j) {
-                const auto& r = m_candidateRuns.runs[std::size_t(j)];
-                // With a unit of 6 a start line begins less than 9 columns right of the staff's
-                // left end and is narrower than 24. The first run that fails either test ends this
-                // stage and is looked at again by the next loop.
-                if (r[0] >= L + u + u / 2 || r[1] >= 4 * u)
-                    break;
-                TBarline& entry = entryFor(j);
-                const int kind = ClassifyBarlineRun(j, f, margin, entry, false, false);
-                if (kind != 0 && kind != kBarlineUnclassed) {
-                    entry.kind = kBarlineSystemStart;
-                    // A start line wider than two units is replaced by one unit at the staff's
-                    // left end.
-                    if (r[1] > 2 * u) {
-                        entry.x0 = static_cast<std::int16_t>(L);
-                        entry.x1 = static_cast<std::int16_t>(L + u);
-                    }
-                }
-                if (entry.kind != 0)
-                    ++f;
-            }
-            for (; j < count && f < kBarlineListEntries; ++j) {
-                // Runs of four units or more are too wide for a barline and take no slot.
-                if (m_candidateRuns.runs[std::size_t(j)][1] >= 4 * u)
-                    continue;
-                TBarline& entry = entryFor(j);
-                const bool last = j == count - 1;
-                // Joined staves get the group test, where only the rightmost run may have a free
-                // top or bottom end, as groupLinks allows. A staff alone has its own test.
-                const int kind = (staff.links & (kStaveLinkDown | kStaveLinkUp)) != 0
-                                     ? ClassifyBarlineRun(j, f, margin, entry, last && (staff.groupLinks & 0x2) != 0,
-                                                          last && (staff.groupLinks & 0x4) != 0)
-                                     : ClassifyLoneBarlineRun(j, f, margin, entry);
-                // A rejected run does not advance f, so the next one overwrites its slot.
-                if (kind != 0)
-                    ++f;
-            }
-            list.SetCount(f);
+            list.SetCount(FillStaffList(*this, staff, window, list));
             ++n;
         }
         if (g < n && (staff.links & kStaveLinkDown) == 0) {
